When a devcloud process goes wrong, the fixture's warnings rarely say what happened. "devcloud did not start" gives no reason. "devcloud not ready" does not tell a server that exited from one that is still running. Stopping a server that had already died, or that had to be killed, leaves no trace. A payment run that times out or cannot start returns false without a message from the fixture. Make the warnings in these cases state how the process ended or that it is still running, and include its error output where it ran. Return values and waiting limits stay as they are.

The fixture depends on a separate binary in three situations: launching the server, stopping it, and running the payer. In each of them QProcess knows more than the fixture passes on. After a failed waitForStarted(10000) the warning is the fixed text "devcloud did not start", although errorString() would tell a missing file from a missing permission. The "devcloud not ready" warning prints both output streams, but it does not say whether the loop ended because the process was no longer Running or because time ran out.

stop() and pay() are quieter still. In stop(), a server that is no longer Running skips the whole block and m_process is reset, so a crash in the middle of a test disappears together with whatever the server wrote to its error stream. A server that ignores terminate() for 10 seconds is killed just as silently. In pay(), a false result from waitForFinished(20000) returns at once, which covers both a hanging payer and one that never started. This matters because several tests and a benchmark call pay() without looking at its result, so a warning is the one hint they can get from it.

The question is the same everywhere, so I want one small function that turns a QProcess into a short phrase, and each warning can include it. The order of its checks matters. FailedToStart has to come first, because exitStatus() and exitCode() say nothing useful about a process that never ran. Next come the states Starting and Running, since a timeout leaves the process in one of them. Only after that do the exit status and exit code mean anything. The alternative is to print errorString() everywhere, but that text describes the last QProcess error, and a server that exits by itself with code 1 is not a QProcess error at all.

Two inputs show the difference. Suppose the server rejects an argument, writes "bad option" to stderr and exits with code 1. Today the warning is "devcloud not ready:", an empty stdout and then "bad option". With the phrase it becomes "devcloud not ready (exited with code 1)", followed by labelled stdout and stderr lines. Now suppose pay() gets order "o-1" and the payer hangs. Today pay() returns false after 20 seconds and logs nothing itself. Afterwards it still returns false, but it logs "devcloud pay o-1 failed (still running)" with whatever error output has arrived.

In stop() there is a subtlety: QProcess learns of an exit only when an event loop or one of its wait functions handles it. A server that died a moment ago can therefore still be reported as Running, and terminate() followed by waitForFinished() would make its death look like a normal stop. A call to waitForFinished(0) before the state check picks up such an exit without waiting. If the server is alive, the call merely returns false and the usual sequence follows with its limits of 10000 and 5000 milliseconds.

I do not warn about the way a server ends after terminate(). A process without its own SIGTERM handler is reported as CrashExit in that case, so such a warning could appear after a perfectly ordinary stop. The new branch for a server that was already gone checks for NotRunning explicitly, because a process stuck in Starting has not ended. After a failed launch, stop() will mention the failure a second time. I accept that, since the wording "was not running when it was to be stopped" is true there as well.

For pay() I would rather have one success condition and one warning than two failure paths with separate messages. Success remains a finished process with NormalExit and code 0, and every other outcome returns false as it does now. Including the order id helps when a test pays several orders. The existing warning for a non-zero exit code changes its text, so I should still check that no test expects the old wording through QTest::ignoreMessage.

A test could pin this down by passing an extra argument that the server rejects, then expecting a warning that contains the exit code and isRunning() to be false. A second test could pay an order id that does not exist and expect false together with a warning that names that id. Killing the server process from outside and then calling stop() would cover the branch for a server that was already gone.

@@ -30,6 +30,22 @@
 #include <csignal>
 
 namespace tamora::test {
+
+namespace {
+
+// What became of a process, as a phrase for a warning. A failed start is looked for first, since
+// the exit status and code mean nothing for a process that never ran.
+QString fateOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("failed to start: ") + process.errorString();
+    }
+    if (process.state() == QProcess::Starting) return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running) return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 DevCloud::DevCloud(QStringList extraArgs) : m_extraArgs(std::move(extraArgs)) {
     launch(0);
@@ -66,7 +82,7 @@
     m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start(QStringLiteral(TAMORA_DEVCLOUD_BINARY), args);
     if (!m_process->waitForStarted(10000)) {
-        qWarning("devcloud did not start");
+        qWarning("devcloud did not start (%s): %s", qPrintable(fateOf(*m_process)), qPrintable(m_process->program()));
         return;
     }
     // The pattern includes the path after the port, so a line cut off in the middle of the number
@@ -89,19 +105,27 @@
         // waited out.
         if (m_process->state() != QProcess::Running) break;
     }
-    qWarning("devcloud not ready: %s %s", out.constData(), m_process->readAllStandardError().constData());
+    qWarning("devcloud not ready (%s)\nstdout: %s\nstderr: %s", qPrintable(fateOf(*m_process)), out.constData(),
+             m_process->readAllStandardError().constData());
 }
 
 // Asks politely first and kills only after 10 seconds. Calling it again is harmless, as m_process
 // is then null.
 void DevCloud::stop() {
     if (!m_process) return;
+    // Takes note of an exit that no event loop has handled yet; a live server is not waited for.
+    m_process->waitForFinished(0);
     if (m_process->state() == QProcess::Running) {
         m_process->terminate();
         if (!m_process->waitForFinished(10000)) {
             m_process->kill();
             m_process->waitForFinished(5000);
+            qWarning("devcloud did not stop when asked and was killed (%s): %s", qPrintable(fateOf(*m_process)),
+                     m_process->readAllStandardError().constData());
         }
+    } else if (m_process->state() == QProcess::NotRunning) {
+        qWarning("devcloud was not running when it was to be stopped (%s): %s", qPrintable(fateOf(*m_process)),
+                 m_process->readAllStandardError().constData());
     }
     m_process.reset();
 }
@@ -156,11 +180,12 @@
     QProcess payer;
     payer.start(QStringLiteral(TAMORA_DEVCLOUD_BINARY),
                 {QStringLiteral("pay"), orderId, QStringLiteral("--data"), m_data.path()});
-    if (!payer.waitForFinished(20000)) return false;
-    if (payer.exitCode() != 0) {
-        qWarning("devcloud pay: %s", payer.readAllStandardError().constData());
-    }
-    return payer.exitStatus() == QProcess::NormalExit && payer.exitCode() == 0;
+    const bool finished = payer.waitForFinished(20000);
+    if (finished && payer.exitStatus() == QProcess::NormalExit && payer.exitCode() == 0) return true;
+    // Many tests ignore the result, so the warning has to tell the whole story.
+    qWarning("devcloud pay %s failed (%s): %s", qPrintable(orderId), qPrintable(fateOf(payer)),
+             payer.readAllStandardError().constData());
+    return false;
 }
 
 PetOrder DevCloud::createPaidOrder(const QString& requestId, const QString& name) {
